The timer test for the wave player repeats the same render call and buffer check by hand before each expectation, so the sequence of timer runs and expected samples is hard to follow. Make it shorter and clearer, with the same rendered milliseconds and expected values.

RunsFromTheFramePumpAndStopsWithThePlayer keeps one stereo buffer, out, for the whole test and fills it through mixer.render at three points. After each of them a separate line compares out[0]. The first point renders 150 blocks in a loop, and the other two render a single block each. The interesting part is what timers.run(49) and timers.run(50) do to the sound, but that is buried between identical render calls. Each expectation also depends on the reader noticing which call last wrote to out.

I want one local lambda that renders a given number of milliseconds and returns the left sample at the start of the last block. Each check then becomes a single expression, and the buffer can live inside the lambda because nothing else in the test needs it. The fixture's Render helper looks like a candidate, but it calls player.Update itself. This test has to prove that the timer does that, so sharing the helper would defeat its purpose. A lambda next to its only user also keeps the fixture free of a second, confusingly similar function.

The number of rendered blocks must not change, because the player takes its time from mixer.milliseconds(). Today the loop renders 150 blocks and out[0] is expected to be 0; sampleAfter(150) renders the same 150 blocks and is compared with 0. After timers.run(50), one more block is expected to start with 10000, and sampleAfter(1) renders exactly that block. The clock therefore stands at the same millisecond whenever a timer run happens.

The lambda advances the clock, so a call to it has a side effect inside EXPECT_EQ. That is safe here, because the macro evaluates its argument once and the other side is a plain constant. A fresh buffer on each call starts at zero, which also means that no check can read a sample left over from an earlier one. The three expectations are still what the test should pin down: silence without an update, silence at 49 and full level at 50.

@@ -182,7 +182,13 @@
 TEST(WavePlayerTimer, RunsFromTheFramePumpAndStopsWithThePlayer) {
     Mixer mixer;
     platform::Timers timers;
-    std::vector<int16_t> out(static_cast<size_t>(Mixer::FramesPerMs) * 2);
+    // Renders `ms` milliseconds without running Update; returns the left
+    // sample that the last of them starts with.
+    const auto sampleAfter = [&mixer](int ms) {
+        std::vector<int16_t> out(static_cast<size_t>(Mixer::FramesPerMs) * 2);
+        for (int i = 0; i < ms; ++i) mixer.render(out.data(), Mixer::FramesPerMs);
+        return out[0];
+    };
     {
         TWavePlayer player(mixer, [&] { return mixer.milliseconds(); }, &timers, 0);
         EXPECT_EQ(timers.size(), 1u);
@@ -190,14 +196,11 @@
         player.Music().Load(ReadWaveFile(file.data(), file.size()), "t.wav");
         player.Music().Play(100, 100, true, 50);
         player.Music().FadeIn(100);  // silent now, full after 100 ms of Update
-        for (int ms = 0; ms < 150; ++ms) mixer.render(out.data(), Mixer::FramesPerMs);
-        EXPECT_EQ(out[0], 0);  // nobody ran the update
+        EXPECT_EQ(sampleAfter(150), 0);  // nobody ran the update
         timers.run(49);
-        mixer.render(out.data(), Mixer::FramesPerMs);
-        EXPECT_EQ(out[0], 0);  // not yet due
+        EXPECT_EQ(sampleAfter(1), 0);  // not yet due
         timers.run(50);
-        mixer.render(out.data(), Mixer::FramesPerMs);
-        EXPECT_EQ(out[0], 10000);
+        EXPECT_EQ(sampleAfter(1), 10000);
     }
     EXPECT_EQ(timers.size(), 0u);
 }
